The Trading Block keeps its players and picks by roster slot, but after the scouting card closes it checks only the player the card was opened on. The card walks the list, so releasing another player there can leave the block and its offers pointing at the wrong players. An offer opened in the Trades dialog and then left without a trade restores the block with no check at all. When the user's roster changes in either window, the block and its offers should be emptied, and the lists and roster warning brought up to date. With an unchanged roster, both should stay.

The block lives in side 0 of gTradeOffer, and each entry there is an item byte, not a player identity. An item below the team's player count is a roster slot, and one at or above it is a draft pick numbered from that count. The block is therefore correct only while the roster stands exactly as it did when the items were put on it. The records in gTradingBlockOffers carry a copy of the same side 0, so they go wrong in the same way.

Scout_Block_Player already knows this. It takes the ID and record checksum of the selected player, opens the card, and compares the two afterwards. If either differs, it clears side 0 and the stored offers, empties the offers list and fills the lists again. The flaw is the scope of that comparison, because the comment above the function says that the card walks the list. The user can open it on one player, move to another and change that one, and the test looks only at the slot where he began.

Take a roster of 54 players with slots 10 and 30 on the block. The user opens the card on slot 5, walks to slot 20 and releases that player, and the later players probably move down one slot. The present condition finds the same ID in slot 5 with the same checksum and returns. The block still says 30, which is now the player who used to be in slot 31, and the list still has a row for the released man.

Picks suffer too, even when no listed player moves. With 54 players, the team's first pick is item 54. After one release the count is 53, so item 54 means the second pick. The user would be offering a pick he never chose, and the block list would keep showing the old text until something filled it again.

Open_Block_Offer has the same weakness with no check at all. It copies gTradeOffer into saved, hands the chosen offer to the Trades dialog, and when nDone is not 1 it simply assigns saved back. The Trades dialog probably lets the user reach a player's card as well, and that still has to be checked. The restoring code should not depend on the answer, since it puts slot numbers back after another window has had control.

I want one answer to one question: is the user's roster the same as before the other window opened? A small snapshot holds the team, the player count, and the ID and checksum of each slot. Taking it before the window opens and comparing it with a fresh one afterwards covers a release, a reordering and a changed record, whichever player the card ended on.

The comparison contains the old one. If the selected player's slot now holds another ID, or his checksum differs, the slot-by-slot loop finds it. If his slot has fallen off the end of the roster, the counts differ. So whatever empties the block today still does, and what is new is that a change to any other player of that roster counts as well. In the example above, 53 against 54 settles it before the loop begins.

I considered comparing only the players on the block. That would miss the pick case, because a release elsewhere renumbers the picks without touching a listed player. It would also leave the roster list showing a released player. I also considered translating the old block to the new slots by ID. That would be friendlier, but the existing rule is that a changed player takes the block and the offers with him, and the offers would have to be sought again anyway because they were built for the old roster. I keep that rule and apply it to every slot.

Checksums matter as well as IDs. A new contract signed on the card leaves everyone in place, yet the offers were judged on the old salary. The present code treats that as a change for the selected player, and I see no reason to treat a player reached by walking differently. The cost is that a card which repairs a value in a record, such as a missing birth date, probably also counts as a change. That is already so for the selected player, and losing a block in that rare case is milder than trading the wrong man.

What follows a change should be the same for both windows, so it goes into one helper. It clears side 0 and the stored offers, empties the offers list and calls Fill_Block_Lists, just as Scout_Block_Player does now. It also calls Show_Roster_Warning, which writes BLOCK_STATUS, because a release changes the number of players that the warning is about. Today the status text is left alone after scouting, so it can lag behind the roster.

Scout_Block_Player keeps its own ending. After the helper has filled the list, it looks up the player it was opened on by nId and selects him if he is still on the user's team. I keep the selection on him instead of the last player the card showed, because the dialog is not told which one that was. In Open_Block_Offer nobody is reselected, since that action starts from the offers list.

Order matters in Open_Block_Offer. The snapshot uses saved.acTeam[0], which is the team whose roster the block indexes, and it is taken before gTradeOffer is overwritten with the chosen record. On the way back gTradeOffer is restored first and only then checked, because the helper clears side 0 of the live offer and fills the lists from its team. The completed-trade branch needs nothing, as it starts the block anew through Reset_Trading_Block.

The arrays are sized by PLAYERS_PER_TEAM, so I clamp the count to that range before using it as a loop bound. The snapshot is a local of under a kilobyte, and two passes over at most one roster per opened window are too little work to notice. I keep it out of static state, because it has meaning only between the opening and the closing of one window.

A test should pin down four cases. Opening the card on one player while a different one is released must leave side 0 empty, no stored offers and a roster list without the released player. Closing the card with nothing changed must keep both the block and the offers. An offer opened and left without a trade must restore the block when the roster is the same, and must empty it when a player of the user's team has gone in the meantime. A block holding only a draft pick deserves its own case, since the pick's item number shifts although no player on the block is involved.

@@ -59,6 +59,16 @@
 // The one listview state of the dialog. It holds the user's players, then his picks as rows of a
 // team past the league's.
 static SORTABLE_LISTVIEW sBlockList;  // the user's players, then his picks
+
+// A team's roster as it stands before another window opens over the dialog. The block and the
+// offers name players by slot and picks by their place after the players, so both hold only while
+// every slot keeps the same player with the same record.
+typedef struct BLOCK_ROSTER_SNAPSHOT {
+    int nTeam;
+    int nPlayers;
+    int anIds[PLAYERS_PER_TEAM];
+    uint32_t anChecksums[PLAYERS_PER_TEAM];
+} BLOCK_ROSTER_SNAPSHOT;
 
 // ---- rows ----------------------------------------------------------------------------------------
 
@@ -241,6 +251,34 @@
     SetDlgItemTextA(hDlg, BLOCK_STATUS, szText);
 }
 
+// ---- roster changes made in another window -------------------------------------------------------
+
+static void Take_Block_Roster_Snapshot(int nTeam, BLOCK_ROSTER_SNAPSHOT* pSnapshot) {
+    pSnapshot->nTeam = nTeam;
+    pSnapshot->nPlayers = Clamp(Find_Free_Player_Slot(nTeam), 0, PLAYERS_PER_TEAM);
+    for (int nSlot = 0; nSlot < pSnapshot->nPlayers; nSlot++) {
+        int nId = Get_Player_ID(nTeam, nSlot);
+        pSnapshot->anIds[nSlot] = nId;
+        pSnapshot->anChecksums[nSlot] = Get_Player_Record_Checksum(nId);
+    }
+}
+
+// 1 when the team's roster is no longer the one of the snapshot: a player more or fewer, another
+// player in a slot, or a changed record.
+static int Has_Block_Roster_Changed(const BLOCK_ROSTER_SNAPSHOT* pBefore) {
+    BLOCK_ROSTER_SNAPSHOT now;
+    Take_Block_Roster_Snapshot(pBefore->nTeam, &now);
+    // A different count also renumbers the picks, which follow the players.
+    if (now.nPlayers != pBefore->nPlayers)
+        return 1;
+    for (int nSlot = 0; nSlot < now.nPlayers; nSlot++) {
+        if (now.anIds[nSlot] != pBefore->anIds[nSlot] ||
+            now.anChecksums[nSlot] != pBefore->anChecksums[nSlot])
+            return 1;
+    }
+    return 0;
+}
+
 // ---- the roster list: players and picks ----------------------------------------------------------
 
 // A pick's row has an item value past every league roster's: active teams x 100 + n + 1.
@@ -349,6 +387,18 @@
     Fill_Block_Roster();
     Fill_Trade_Offer_List(GetDlgItem(hDlg, BLOCK_LIST), &gTradeOffer, 0);
     Set_Block_Buttons(hDlg);
+}
+
+// Empties the block and the offers after the user's roster changed under them, and shows the
+// roster as it now is.
+static void Drop_Stale_Block(HWND hDlg) {
+    Clear_Trade_Offer_Side(&gTradeOffer, 0);
+    // The stored offers carry the same slots on their side 0, so they go with the block.
+    Clear_Trading_Block_Offers();
+    SendDlgItemMessageA(hDlg, BLOCK_OFFERS, LB_RESETCONTENT, 0, 0);
+    Fill_Block_Lists(hDlg);
+    // The number of players may have changed too.
+    Show_Roster_Warning(hDlg);
 }
 
 static void Fill_Request_Combo(HWND hDlg) {
@@ -417,25 +467,24 @@
     Set_Block_Buttons(hDlg);
 }
 
-// The card walks the list. A player whose record changed on it (released, say) takes the block
-// and the offers with him; the list is filled again and shows him where he now stands.
+// The card walks the list, so any player of the roster may be changed on it, not only the one it
+// was opened on. A player whose record changed (released, say) takes the block and the offers with
+// him; the list is filled again and shows the player the card was opened on where he now stands.
 static void Scout_Block_Player(HWND hDlg) {
     int nSlot = Get_Selected_Block_Item();
     int nUser = gTradeOffer.acTeam[0];
     if (nSlot < 0 || !Is_Trade_Item_Player(&gTradeOffer, 0, nSlot))
         return;
     int nId = Get_Player_ID(nUser, nSlot);
-    // The player's ID and record checksum are taken before the card opens. A change in either
-    // means the roster or the player moved on.
-    uint32_t nBefore = Get_Player_Record_Checksum(nId);
+    // The whole roster is recorded before the card opens, since the card does not tell which
+    // players it showed or changed.
+    BLOCK_ROSTER_SNAPSHOT before;
+    Take_Block_Roster_Snapshot(nUser, &before);
     Open_Scouting_Report(nUser, nSlot, hDlg, &sBlockList);
-    // Nothing is redone when the same player is still in that slot with an unchanged record.
-    if (Get_Player_ID(nUser, nSlot) == nId && Get_Player_Record_Checksum(nId) == nBefore)
-        return;
-    Clear_Trade_Offer_Side(&gTradeOffer, 0);
-    Clear_Trading_Block_Offers();
-    SendDlgItemMessageA(hDlg, BLOCK_OFFERS, LB_RESETCONTENT, 0, 0);
-    Fill_Block_Lists(hDlg);
+    // Nothing is redone when every slot still holds the same player with an unchanged record.
+    if (!Has_Block_Roster_Changed(&before))
+        return;
+    Drop_Stale_Block(hDlg);
     int nTeam = NO_TEAM;
     // He is reselected only if he is still on the user's team.
     if (Get_Player_By_ID(&nTeam, &nSlot, nId) && nTeam == nUser)
@@ -486,6 +535,9 @@
     // The block offer is saved so it can be restored. The chosen offer is then opened with nDone
     // cleared, so only a completed trade sets it again.
     TRADE_OFFER saved = gTradeOffer;
+    // The saved block names slots of this roster, so the roster is recorded along with it.
+    BLOCK_ROSTER_SNAPSHOT before;
+    Take_Block_Roster_Snapshot(saved.acTeam[0], &before);
     gTradeOffer = gTradingBlockOffers[nRecord];
     gTradeOffer.nDone = 0;
     // NO_TEAM makes the Trades dialog keep the offer it is handed instead of starting an empty
@@ -494,12 +546,16 @@
     EnableWindow(hDlg, FALSE);
     Open_Dialog(hDlg, IDD_TRADES);
     EnableWindow(hDlg, TRUE);
-    // A completed trade resets the whole block. Otherwise the user's block comes back as it was.
+    // A completed trade resets the whole block. Otherwise the user's block comes back as it was,
+    // unless his roster changed while the Trades dialog was open.
     if (gTradeOffer.nDone == 1) {
         Init_Trade_Offer(&gTradeOffer);
         Reset_Trading_Block(hDlg);
     } else {
+        // Restored first: Drop_Stale_Block works on the block's own team.
         gTradeOffer = saved;
+        if (Has_Block_Roster_Changed(&before))
+            Drop_Stale_Block(hDlg);
     }
 }
 
